The display tests check that waiting for a display gives up at the limit, ends without permission, and answers at once when the display is already listed. Missing is the case the wait exists for: a display that connects while the wait is running. Please cover it, making sure at least one listing has come back without the display, so that a wait which stops retrying would fail.

The wait is there for a display that ScreenCaptureKit does not list yet. The test beside the new one, WaitingForAListedDisplayAnswersAtOnce, asks for display 2, which is there from the start, so it succeeds without needing a retry. The other outcome near it is a wait that ends in an error. What I want to pin down is the path between them: a failed try, a pause, and then a successful try whose Display is returned. A regression that kept retrying but never returned the late display would otherwise probably pass.

The difficult part is when to connect the display. wait_until_listed blocks the test's thread, so a second thread has to change the settings. If that thread slept for a guessed time, the display could arrive before the first listing on a slow machine, and the test would pass without any retry. Waiting for the first listing call in the trace is not enough either, because that entry says the listing was asked for, and its content may be put together afterwards. The second listing call is a safe signal: wait_until_listed makes its tries one after another, so by then the first try has already failed.

To find the second call, the thread takes the first matching trace entry and then waits for another one with a larger seq. I prefer this to a counter inside the predicate, because wait_for_trace also looks at entries that are already there and may show the same entry to the predicate more than once. The long selector name is currently written inside the loop of listings(). Both the count and the new wait need it, so I give that comparison one place in the fixture, and listings() counts the same entries as before.

As an example, the new test waits for display 7 while the Mac has displays 1 and 2. The first listing holds only those two, so the try fails. Once the second listing is asked for, the settings become displays 1, 2 and 7, with 7 at 1280x720. Either the second listing already includes display 7 or a later one does. The result should therefore have id 7, index 2 and a pixel width of 1280, and it should not be the main display. The number of listings is at least 2, and I do not check an exact number because the change can land on either side of the second answer.

I leave the simulated clock at its normal speed. The pause between tries is 100 ms, so the test should need only a few pauses, and the 10 s limit leaves ample room on a busy machine. The thread is joined before any check on the result, so a failed assertion cannot leave it running. If no listing ever shows up in the trace, the assertion inside the thread reports that by itself.

@@ -28,12 +28,16 @@
       c.displays = macsim::parse_displays("1:1920x1080@60;2:2880x1800@60:hidpi").value();
     });
   }
+  // Whether a trace entry is the call that asks ScreenCaptureKit for a listing.
+  static bool is_listing(const macsim::TraceEntry& e) {
+    return e.name == "getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:";
+  }
   // Counts the listings asked for since the trace began, answered or not, so a test with two waits
   // sees the sum of both.
   static int listings() {
     int n = 0;
     for (const auto& e : macsim::trace())
-      if (e.name == "getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:") ++n;
+      if (is_listing(e)) ++n;
     return n;
   }
 };
@@ -253,6 +257,28 @@
   EXPECT_GE(listings(), 3);  // the refused try, then at least two of these
 }
 
+TEST_F(DisplaysTest, WaitingFindsADisplayConnectedMeanwhile) {
+  std::thread connect_later([this] {
+    // The second listing is asked for only after the first try has failed. Connecting the display
+    // at the first call could still get it into that listing, and nothing would be retried.
+    const auto first = macsim::wait_for_trace(is_listing, 10s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(macsim::wait_for_trace([&](const auto& e) { return is_listing(e) && e.seq > first->seq; }, 10s));
+    change([](macsim::Control& c) {
+      c.displays = macsim::parse_displays("1:1920x1080@60;2:2880x1800@60:hidpi;7:1280x720@60").value();
+    });
+  });
+  auto found = wait_until_listed(7, 10s);
+  connect_later.join();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->id, 7u);
+  EXPECT_EQ(found->index, 2u);
+  EXPECT_EQ(found->pixel_width, 1280u);
+  EXPECT_FALSE(found->is_main);
+  // The second listing may or may not include the display already, so only the minimum is certain.
+  EXPECT_GE(listings(), 2);
+}
+
 TEST_F(DisplaysTest, WaitingForAListedDisplayAnswersAtOnce) {
   auto found = wait_until_listed(2, 3s);
   ASSERT_TRUE(found.ok());
